In the pursuit parameter dialog, an amplitude or period capability such as "0.0" or "-2" still appears as a selectable choice and yields a zero or negative value. Such choices should be disabled like those set to "0", because a pursuit needs a positive amplitude and period.

In OnInit, a choice counts as offered when its label is neither empty nor exactly the text "0". That is a comparison of characters, while CapabilityNumber treats the same text as a number. The two disagree as soon as zero is written another way, and neither of them looks at the sign. The stimulator's initpursuit takes both period and amplitude, and a period of zero or a negative one describes no movement, so such a value should not be selectable.

Take a capability of "0.0". Today the comparison with "0" fails to match, so the button is enabled and labelled "0.0", and CapabilityNumber returns 0. With "-2" the button is enabled too, and the result is -2. With the new check both texts scan to a number that is not above zero, so the button is disabled and SetItemText is not called, exactly as for "0" now. A text of "24" is still offered and still gives 24.

I put the decision into one small predicate that uses core::ScanFloat, so that offering a choice and reading its value rest on the same interpretation of the text. Adding more literal spellings of zero to the comparison would always miss some and would not cover negative numbers. A text that is no number has to remain offered, because c.def exists for that case, so the predicate rejects only an empty text and a number that is not above zero. A missing key reads as "0" and therefore stays disabled.

CapabilityNumber needs the same bound, because it reads the key again instead of using the label from OnInit. If the capability changes while the dialog is open, an enabled button could still produce zero, so in that case I fall back to c.def. The comment on Choice has to mention this wider use of the default. A test should pin down "0", "0.0" and "-2" as disabled, and a positive number and a plain word as enabled, with the word giving the default.

@@ -17,7 +17,7 @@
 namespace {
 
 // The capability under key is both the button's label and, read as a number, its value; def serves
-// when the text is no number.
+// when the text is no number above zero.
 struct Choice {
     int id;
     const char* key;
@@ -35,11 +35,20 @@
     return stimulation::ReadCapabilityText(device, key, "0");
 }
 
-// The key read as a number, its default when it is none.
+// Whether a capability text offers its choice. A text that is no number does, with the default as
+// its value; a number has to be above zero, as an amplitude and a period are.
+bool IsOffered(const std::string& text) {
+    if (text.empty()) return false;
+    float v = 0.0f;
+    return !core::ScanFloat(text, v) || v > 0.0f;
+}
+
+// The key read as a number, its default when it is none or not above zero. The key is read again
+// at the click, so its text may differ from the one OnInit enabled the button for.
 float CapabilityNumber(const std::string& device, const Choice& c) {
     // The result of the scan decides, so whatever a failed scan leaves in v is not used.
     float v = c.def;
-    return core::ScanFloat(CapabilityText(device, c.key), v) ? v : c.def;
+    return core::ScanFloat(CapabilityText(device, c.key), v) && v > 0.0f ? v : c.def;
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     for (const auto* group : {&kAmplitudes, &kPeriods}) {
         for (const Choice& c : *group) {
             const std::string label = CapabilityText(m_device, c.key);
-            const bool offered = !label.empty() && label != "0";
+            const bool offered = IsOffered(label);
             if (offered) SetItemText(c.id, label);
             EnableItem(c.id, offered);
         }
